When a playlist's server does not deliver before the deadline, the failure is not reported at the deadline. The listener hears of it only after the cancelled transfer has actually stopped, which can take up to another second. Until then the fetch still counts as under way, although its time is up. Please make the deadline the real end of a fetch: the timed-out failure should go out right then, with the same reason text as today, and nothing more should come from that fetch afterwards. The GUI thread must not wait for the transfer, and a new fetch may start straight from the failure report.

The deadline timer's handler currently does two things: it sets `m_timedOut` and calls `m_get->CancelDownload()`. It reports nothing itself. The failure goes out only when `reportFailure` runs, and that happens once the transfer has ended with an error. The comment in `cancel()` says how long this can take: the worker sees the cancel at its next check, up to a second later. So the deadline only asks for an end, and the listener hears the answer some time after that.

This matters because the deadline is the caller's promise about how long a playlist may hold things up. `TRealAudio` passes its own `m_playlistDeadline` when it starts a fetch, so whatever it does after a failure is delayed by the worker's check interval as well. In that interval `m_get` is still set and still connected. A transfer that completes just then probably reports its text as a success after its time has run out, since the only place here that looks at `m_timedOut` is the failure path.

Take a server that accepts the connection and then stays silent, with a deadline of 10 s. Today the timer fires at 10 s, the worker notices somewhere between 10 and 11 s, and only then does `failed` go out with `Failure::TimedOut` and "the server did not answer within 10 s". With the change, the same signal with the same text goes out from the timer's handler at 10 s, and the worker winds down unobserved. With a deadline of 1 s the difference is more striking, because the report can now take nearly twice as long as was asked for.

`cancel()` already solves the hard part. It detaches the component from this object, cancels the transfer, and has the component delete itself on `OnError` or `OnDoneString`, so the GUI thread never waits. The deadline needs exactly that treatment, followed by a report. I therefore move that sequence into a small helper, `retire`, and use it from both places. Waiting for the worker inside the timeout handler would also make the deadline final, but it would block the GUI thread for up to a second, which is what `cancel()` is written to avoid. Shortening the worker's check interval belongs to the transport and would only make the delay smaller.

I change one order inside the helper. `cancel()` calls `CancelDownload()` first and connects `deleteLater` afterwards, which is right as long as the end is reported later from the event loop. Connecting first is right in that case too, and it does not depend on when the report comes, so `retire` disconnects the receiver, connects both endings to `deleteLater`, and cancels last. Both endings are needed, because a transfer that has just completed may report its text instead of an error.

The handler sets `m_timedOut` and calls `reportFailure()` directly, so failures still leave through one function. That function must now tell its two situations apart before it touches the component. `CertificateError()`, `Failure()` and `TooLarge()` are documented as valid from the transfer's `OnError` on, and at the deadline no `OnError` has come yet. Reading them there would at best give values that mean nothing. The timed-out case therefore comes first, needs only the timer's interval, and returns. The other three outcomes keep their order: too large, then an untrusted certificate, then the general error.

`finish()` has to make the same distinction. Today it always calls `deleteLater()` on the component, which is correct when the transfer has ended and its report is still running. At the deadline the transfer is alive, and a plain `deleteLater()` would destroy the component on the next pass of the event loop with its worker still busy, which probably makes the destructor wait for that worker. So `finish()` hands the component to `retire` when `m_timedOut` is set and keeps the old path otherwise.

The fetch is over before its signal goes out, and I want to keep that property. In the timed-out case `finish()` stops the timer and clears `m_get` before `failed` is emitted. A listener that calls `start()` from its slot then finds no fetch to cancel and gets a fresh component, while the old one ends on its own. For up to about a second two transfers may exist side by side, which already happens when a running fetch is cancelled and replaced. The reason text takes its seconds from the timer's interval, which I read before anything else is touched.

Lifetime stays safe if the whole object is destroyed while a retired component is still ending. `retire` does not change the component's parent, so it remains a child and goes with its owner. The destructor's comment speaks only of the component under way, so I widen it to cover those still ending. Destruction may still have to wait for a worker in that window, as it may after a cancel.

A test should use a local server that accepts and never answers, with a deadline of 1 s. It should see exactly one `failed` with `TimedOut` and "the server did not answer within 1 s", and neither `fetched` nor `tooLarge`, even after a further two seconds of event processing. A second case should start another fetch from the `failed` slot and receive only that fetch's result. A strict bound on the moment of the report would be fragile on a busy machine, so I would check the signals and their order first. Refused certificates and oversized answers deserve a check that they still arrive as before.

@@ -17,19 +17,32 @@
 // only stands behind it.
 constexpr int StallMarginSeconds = 5;
 
+// Lets go of a component whose transfer still runs; the receiver hears nothing more of it.
+// The worker sees the cancel at its next check, up to a second later: the component goes once
+// its transfer has ended, whichever way, rather than the GUI thread waiting for it here.
+void retire(THTTPGet *get, const QObject *receiver)
+{
+    QObject::disconnect(get, nullptr, receiver, nullptr);
+    QObject::connect(get, &THTTPGet::OnError, get, &QObject::deleteLater);
+    QObject::connect(get, &THTTPGet::OnDoneString, get, &QObject::deleteLater);
+    get->CancelDownload();
+}
+
 } // namespace
 
 PlaylistFetch::PlaylistFetch(QObject *parent)
     : QObject(parent)
 {
     m_deadline.setSingleShot(true);
+    // The fetch is over at its deadline: the report does not wait for the worker to stop.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_timedOut = true;
-        m_get->CancelDownload();
+        reportFailure();
     });
 }
 
-// The component under way is a child: destroying it ends its transfer and drops its report.
+// The components are children, the one under way and any still ending: destroying them ends
+// their transfers and drops their reports.
 PlaylistFetch::~PlaylistFetch() = default;
 
 void PlaylistFetch::start(const QByteArray &link, qint64 maxBytes, std::chrono::seconds deadline)
@@ -55,28 +68,25 @@
 void PlaylistFetch::cancel()
 {
     m_deadline.stop();
-    if (!m_get)
-        return;
-    THTTPGet *get = std::exchange(m_get, nullptr);
-    disconnect(get, nullptr, this, nullptr);
-    get->CancelDownload();
-    // Its worker sees the cancel at its next check, up to a second later: the component goes
-    // once its transfer has ended, rather than the GUI thread waiting for it here.
-    connect(get, &THTTPGet::OnError, get, &QObject::deleteLater);
-    connect(get, &THTTPGet::OnDoneString, get, &QObject::deleteLater);
+    if (m_get)
+        retire(std::exchange(m_get, nullptr), this);
 }
 
 void PlaylistFetch::reportFailure()
 {
-    const auto deadline = std::chrono::duration_cast<std::chrono::seconds>(m_deadline.intervalAsDuration());
-    const bool timedOut = m_timedOut;
+    // At the deadline the transfer still runs, and only an ended one can say why it failed:
+    // the component is not asked.
+    if (m_timedOut) {
+        const auto deadline = std::chrono::duration_cast<std::chrono::seconds>(m_deadline.intervalAsDuration());
+        finish();
+        emit failed(Failure::TimedOut, tr("the server did not answer within %1 s").arg(deadline.count()));
+        return;
+    }
     const bool overBound = m_get->TooLarge();
     const QString certificateError = m_get->CertificateError();
     const QString failure = m_get->Failure();
     finish();
-    if (timedOut)
-        emit failed(Failure::TimedOut, tr("the server did not answer within %1 s").arg(deadline.count()));
-    else if (overBound)
+    if (overBound)
         emit tooLarge();
     else if (!certificateError.isEmpty())
         emit failed(Failure::Untrusted, certificateError);
@@ -84,9 +94,15 @@
         emit failed(Failure::Error, failure);
 }
 
-// The component is let go once its report has run: it may not be destroyed inside it.
+// Ends the fetch before its outcome is told, so that whoever hears it may start the next one.
+// A component whose transfer has ended is let go once its report has run: it may not be
+// destroyed inside it. At the deadline the transfer still runs, and has to end first.
 void PlaylistFetch::finish()
 {
     m_deadline.stop();
-    std::exchange(m_get, nullptr)->deleteLater();
+    THTTPGet *get = std::exchange(m_get, nullptr);
+    if (m_timedOut)
+        retire(get, this);
+    else
+        get->deleteLater();
 }
